The main frame tests state the same facts several times. The format command test writes its three starting rectangles once beside the expected results and again where the widgets are created, so changing one copy silently invalidates the other. All but the zoom row also repeat that the reference widget stays put. The save and recent file tests spell out the same steps for naming a file, making a window modified and checking the single error. State each of these once, so that a row or a test shows only what is particular to it. Keep row names, expected values and checks.

The format command test has two halves that must agree. The data function declares a as {10, 10, 41, 30}, b as {60, 50, 100, 90} and c as {10, 100, 110, 140}, and traces every expected rectangle from them. The test function then creates its widgets from the same twelve numbers, written out a second time. Nothing ties the two sets together.

The cost shows when somebody changes a starting rectangle. If b's left in the data function becomes 62 and the other copy stays at 60, the "same height" row expects a rectangle that the widget never had. The failure then looks like a fault in the command, although only the test is inconsistent. One definition that both functions use removes that possibility.

The rows have a second repetition. Each one streams an action name and three rectangles, and the third is c in every row except the zoom row. A reader has to scan the end of each line to learn that the reference normally stays where it is. That is a rule of the table, so I want it stated once, with the zoom row as the visible exception.

I therefore put the three rectangles in the test class as kFirstRect, kSecondRect and kReferenceRect. They are static inline const members, so they need no definition outside the class. I make them const and not constexpr, because const asks nothing of HmiRect beyond the brace initialisation that these lines already use. A class-level home also matters for the next step, because a default argument cannot use a local variable the way the rows use c today.

The rows go through a small local lambda, addRow, whose last parameter defaults to kReferenceRect. It streams the same four values in the same order as each row does now. I keep it local to the data function because nothing else builds such rows. Its rectangle parameters are typed, so a row can pass a plain braced list and no longer needs the R alias.

The "align left" row shows that the data is unchanged. Today it streams "actionAlignLeft", {10, 10, 41, 30}, {10, 50, 50, 90} and {10, 100, 110, 140}. With addRow it passes the action, kFirstRect and {10, 50, 50, 90}, and the default supplies {10, 100, 110, 140}. The "zoom 50%" row still names its own third rectangle, {10, 55, 60, 75}, so the default does not apply there.

I considered a stronger simplification, which is to take zoom out of the table and drop the "reference" column. The test function runs a cancelled zoom at its end, so today that check follows every row. Moving it to a test of its own would run it less often, and I do not want a clean-up to reduce what is exercised. The column, the zoom answer and the cancelled zoom all stay.

The comments that trace the arithmetic speak of a, b and c, so they have to change with the names. The examples remain correct: the second widget keeps its width of 40 and moves to the reference's left of 10, and halving the 50 units beyond the corner puts its left at 35. The comment in the test function says that the rows expect the reference to stay put, which does not hold for the zoom row. I word it precisely while I am there.

The file tests repeat another group of steps. Three places set prompts.saveFileName to a path in the test folder, and two of them need that path again for the recent list. AnswerSaveFileName sets the answer and returns the path. For "saved.xml" the test now builds the path twice, once for the prompt and once for the expected list. Afterwards it builds the path once and compares RecentFiles() with a list that holds the returned value.

In the loop that saves five windows, the returned path goes straight into paths.prepend, so the newest path still comes first. For i equal to 4, paths.first() is the path of w4.xml both before and after, and the prompt answers with that same path. The comparison with paths.mid(0, 4) therefore expects the same four entries.

Adding a rectangle of {0, 0, 10, 10} appears three times purely to make a window modified. The numbers mean nothing there, yet a reader has to work that out. Modify(child) says what the step is for and still adds the same rectangle. RecentFiles() likewise shortens the long path through the frame, which the checks of the list use three times.

The pair of error checks needs more care. Both copies compare the number of errors with 1 and then count a file name in the first error. I keep both comparisons in CheckOneErrorNaming, so a failure still reports which of the two numbers is wrong. A helper that returned a bool would reduce that to a bare false. The size comparison also still comes first, so errors.first() is never called on an empty list.

There is one difference when a check fails. QCOMPARE returns from the function it stands in, which is now the helper, so the test carries on after a failure there. The test function is still recorded as failed. The steps that follow use the child window or the path list and not the error text, so continuing is safe, and the helper's comment says that it returns to the test. For the failed save I still pass "missing/window.xml" and not the full path, because that is the text the present check looks for.

No new test case is needed, because the existing tests are what pins this down. The row names, the columns and the order of the rows stay, so a run that selects one row by name still finds it. What should be confirmed is that the whole test class passes as before. Everything the helpers call is already used in these tests, and the fixture and the editor itself are not involved.

@@ -42,6 +42,32 @@
         return action;
     }
     QString FilePath(const QString& name) const { return editor->folder.filePath(name); }
+    QStringList RecentFiles() const { return editor->frame.RecentFiles().Files(); }
+
+    // Gives the window a change that is not saved yet.
+    static void Modify(CChildFrame& child) { AddRect(child.Document(), {0, 0, 10, 10}); }
+
+    // Answers the questions for a save file name from now on with this file of the test folder,
+    // and returns its path.
+    QString AnswerSaveFileName(const QString& name)
+    {
+        editor->prompts.saveFileName = FilePath(name);
+        return editor->prompts.saveFileName;
+    }
+
+    // Checks that the user was told exactly one error and that its text holds the file's name or
+    // path exactly once. A failed check marks the test as failed and returns to it.
+    void CheckOneErrorNaming(const QString& file) const
+    {
+        QCOMPARE(editor->prompts.errors.size(), 1);
+        QCOMPARE(editor->prompts.errors.first().count(file), 1);
+    }
+
+    // Where the three widgets of the format commands start, in the order they are selected; the
+    // last one selected is the commands' reference.
+    static inline const HmiRect kFirstRect{10, 10, 41, 30};
+    static inline const HmiRect kSecondRect{60, 50, 100, 90};
+    static inline const HmiRect kReferenceRect{10, 100, 110, 140};
 
 private slots:
     void initTestCase() { RegisterBuiltinWidgetClasses(); }
@@ -56,40 +82,45 @@
         QTest::addColumn<HmiRect>("first");
         QTest::addColumn<HmiRect>("second");
         QTest::addColumn<HmiRect>("reference");
-        // Selected in this order: a, b, then the reference c.
-        using R = HmiRect;
-        // The expected rects are traced from these three: for align left, b {60,50,100,90} keeps
-        // its width of 40 and moves to c's left of 10, giving {10,50,50,90}, while a already sits
-        // at 10; for same width, a takes c's width of 100 and becomes {10,10,110,30}.
-        const R a{10, 10, 41, 30}, b{60, 50, 100, 90}, c{10, 100, 110, 140};
-        QTest::newRow("align left") << "actionAlignLeft" << a << R{10, 50, 50, 90} << c;
-        QTest::newRow("center horizontal") << "actionCenterHorizontal" << R{45, 10, 75, 30} << R{40, 50, 80, 90} << c;
-        QTest::newRow("align right") << "actionAlignRight" << R{79, 10, 110, 30} << R{70, 50, 110, 90} << c;
-        QTest::newRow("align top") << "actionAlignTop" << R{10, 100, 41, 120} << R{60, 100, 100, 140} << c;
-        QTest::newRow("center vertical") << "actionCenterVertical" << R{10, 110, 41, 130} << R{60, 100, 100, 140} << c;
-        QTest::newRow("align bottom") << "actionAlignBottom" << R{10, 120, 41, 140} << R{60, 100, 100, 140} << c;
-        QTest::newRow("same width") << "actionSameWidth" << R{10, 10, 110, 30} << R{60, 50, 160, 90} << c;
-        QTest::newRow("same height") << "actionSameHeight" << R{10, 10, 41, 50} << b << c;
-        QTest::newRow("same size") << "actionSameSize" << R{10, 10, 110, 50} << R{60, 50, 160, 90} << c;
+        // The reference stays where it starts unless a row gives another rect for it.
+        const auto addRow = [](const char* name, const char* action, const HmiRect& first, const HmiRect& second,
+                               const HmiRect& reference = kReferenceRect) {
+            QTest::newRow(name) << action << first << second << reference;
+        };
+        // The expected rects are traced from the three starting rects: for align left, the second
+        // {60,50,100,90} keeps its width of 40 and moves to the reference's left of 10, giving
+        // {10,50,50,90}, while the first already sits at 10; for same width, the first takes the
+        // reference's width of 100 and becomes {10,10,110,30}.
+        addRow("align left", "actionAlignLeft", kFirstRect, {10, 50, 50, 90});
+        addRow("center horizontal", "actionCenterHorizontal", {45, 10, 75, 30}, {40, 50, 80, 90});
+        addRow("align right", "actionAlignRight", {79, 10, 110, 30}, {70, 50, 110, 90});
+        addRow("align top", "actionAlignTop", {10, 100, 41, 120}, {60, 100, 100, 140});
+        addRow("center vertical", "actionCenterVertical", {10, 110, 41, 130}, {60, 100, 100, 140});
+        addRow("align bottom", "actionAlignBottom", {10, 120, 41, 140}, {60, 100, 100, 140});
+        addRow("same width", "actionSameWidth", {10, 10, 110, 30}, {60, 50, 160, 90});
+        addRow("same height", "actionSameHeight", {10, 10, 41, 50}, kSecondRect);
+        addRow("same size", "actionSameSize", {10, 10, 110, 50}, {60, 50, 160, 90});
         // The canvas's own menu names the two spacing commands the other way round.
-        QTest::newRow("space down") << "actionSpaceHorizontal" << R{70, 10, 101, 30} << R{61, 50, 101, 90} << c;
-        QTest::newRow("context across") << "contextSpaceHorizontal" << R{70, 10, 101, 30} << R{61, 50, 101, 90} << c;
-        QTest::newRow("space across") << "actionSpaceVertical" << a << R{60, 45, 100, 85} << c;
-        QTest::newRow("context down") << "contextSpaceVertical" << a << R{60, 45, 100, 85} << c;
-        // Zoom scales about the selection's top-left corner (10,10): b's left of 60 lies 50 beyond
-        // it, halved to 25, giving 35; c's top of 100 lies 90 below it, giving 55.
-        QTest::newRow("zoom 50%") << "actionZoom" << R{10, 10, 25, 20} << R{35, 30, 55, 50} << R{10, 55, 60, 75};
+        addRow("space down", "actionSpaceHorizontal", {70, 10, 101, 30}, {61, 50, 101, 90});
+        addRow("context across", "contextSpaceHorizontal", {70, 10, 101, 30}, {61, 50, 101, 90});
+        addRow("space across", "actionSpaceVertical", kFirstRect, {60, 45, 100, 85});
+        addRow("context down", "contextSpaceVertical", kFirstRect, {60, 45, 100, 85});
+        // Zoom scales about the selection's top-left corner (10,10), the reference included: the
+        // second's left of 60 lies 50 beyond it, halved to 25, giving 35; the reference's top of
+        // 100 lies 90 below it, giving 55.
+        addRow("zoom 50%", "actionZoom", {10, 10, 25, 20}, {35, 30, 55, 50}, {10, 55, 60, 75});
     }
 
     void formatCommandsChangeTheSelection()
     {
         QFETCH(QString, action);
         CTamloView& view = editor->NewWindow().View();
-        const std::vector<CHmiWidget*> widgets{AddRect(view.Document(), {10, 10, 41, 30}),
-                                               AddRect(view.Document(), {60, 50, 100, 90}),
-                                               AddRect(view.Document(), {10, 100, 110, 140})};
-        // The first Select replaces the selection and the later ones add to it, so c is selected
-        // last and is the reference the rows expect to stay put.
+        const std::vector<CHmiWidget*> widgets{AddRect(view.Document(), kFirstRect),
+                                               AddRect(view.Document(), kSecondRect),
+                                               AddRect(view.Document(), kReferenceRect)};
+        // The first Select replaces the selection and the later ones add to it, so the widget at
+        // kReferenceRect is selected last and is the reference, which only the zoom row expects
+        // to change.
         for (CHmiWidget* widget : widgets)
             view.Selection().Select(widget, widget != widgets.front());
         // Answers the zoom command's prompt with 50 percent before the row's action runs.
@@ -129,13 +160,12 @@
     void savingOrClosingAModifiedWindow()
     {
         CChildFrame& child = editor->NewWindow();
-        AddRect(child.Document(), {0, 0, 10, 10});
+        Modify(child);
         // The folder "missing" does not exist, so the save must fail, and the one error must name
         // that path exactly once.
-        editor->prompts.saveFileName = FilePath(QStringLiteral("missing/window.xml"));
+        AnswerSaveFileName(QStringLiteral("missing/window.xml"));
         QVERIFY(!child.Save());
-        QCOMPARE(editor->prompts.errors.size(), 1);
-        QCOMPARE(editor->prompts.errors.first().count(QStringLiteral("missing/window.xml")), 1);
+        CheckOneErrorNaming(QStringLiteral("missing/window.xml"));
         QVERIFY(child.Document().IsModified());
         // A window that was never saved still shows its default name.
         QVERIFY(child.DisplayName().startsWith(QStringLiteral("Tamlo")));
@@ -145,11 +175,11 @@
         QVERIFY(!child.close());
         QCOMPARE(editor->prompts.savedQuestions, QStringList{child.DisplayName()});
         editor->prompts.saveAnswer = CEditorPrompts::SaveAnswer::Save;
-        editor->prompts.saveFileName = FilePath(QStringLiteral("saved.xml"));
+        const QString savedPath = AnswerSaveFileName(QStringLiteral("saved.xml"));
         // With Save as the answer, closing writes saved.xml first, and that path enters the recent
         // list.
         QVERIFY(child.close());
-        QCOMPARE(editor->frame.RecentFiles().Files(), QStringList{FilePath(QStringLiteral("saved.xml"))});
+        QCOMPARE(RecentFiles(), QStringList{savedPath});
     }
 
     void aSecondWindowOpensMaximizedAndQuittingAsksForBoth()
@@ -159,8 +189,8 @@
         CChildFrame& second = editor->NewWindow();
         // The first window is maximized, so the second opens filling its parent's whole area.
         QCOMPARE(second.geometry(), second.parentWidget()->rect());
-        AddRect(first.Document(), {0, 0, 10, 10});
-        AddRect(second.Document(), {0, 0, 10, 10});
+        Modify(first);
+        Modify(second);
         editor->prompts.saveAnswer = CEditorPrompts::SaveAnswer::Discard;
         QVERIFY(editor->frame.close());
         // One save question for each modified window.
@@ -180,11 +210,10 @@
             CChildFrame& child = editor->NewWindow();
             // Prepending keeps the newest path first, matching the recent list's order; of the
             // five saved files, the list keeps only w4 to w1.
-            paths.prepend(FilePath(QStringLiteral("w%1.xml").arg(i)));
-            editor->prompts.saveFileName = paths.first();
+            paths.prepend(AnswerSaveFileName(QStringLiteral("w%1.xml").arg(i)));
             QVERIFY(child.SaveAs());
         }
-        QCOMPARE(editor->frame.RecentFiles().Files(), paths.mid(0, 4));
+        QCOMPARE(RecentFiles(), paths.mid(0, 4));
 
         // An open file is shown, not opened twice.
         QCOMPARE(editor->frame.OpenDocument(paths.last()), editor->frame.Children().first());
@@ -193,9 +222,8 @@
         QVERIFY(WriteBytes(paths.first(), "<window"));
         qDeleteAll(editor->frame.Children());
         QVERIFY(!editor->frame.OpenDocument(paths.first()));
-        QCOMPARE(editor->prompts.errors.size(), 1);
-        QCOMPARE(editor->prompts.errors.first().count(paths.first()), 1);
-        QVERIFY(!editor->frame.RecentFiles().Files().contains(paths.first()));
+        CheckOneErrorNaming(paths.first());
+        QVERIFY(!RecentFiles().contains(paths.first()));
     }
 
     void openingAFileTellsWhatTheReaderNoted()
